`kelo location KIND --library-form` promises the library's own text, written with `\`. For APPLICATION_KELO_RESOURCE and APPLICATION_ERROR_LOG_FILE, though, the value comes straight from the custom environment, so one written with `/` is printed with `/`. On Windows the default output has the same flaw, since the native form leaves the text unchanged there. A script that splits or compares the output then sees two spellings. Whatever separator the environment uses, the command should print `\` with `--library-form` and the system's own separator without it. The help text should say so. What `kelo info` receives must stay as it is.

For a kind with `override_only` set, `location_of` calls `getKeloAPIFileLocationOverride`, and the library documents that answer as the custom environment's value exactly as it stands. `run_location` stores the result in `folder` and, when `library_form` is true, prints it untouched. The code therefore assumes that everything `location_of` returns is already in the library's form. The comment above the `printf` makes the same assumption when it calls the text "written with "\"". Nothing on this path makes that true for a value that somebody typed into an environment file.

Take APPLICATION_KELO_RESOURCE with the value `/opt/app/res`. Today `--library-form` prints `/opt/app/res`, although the usage text promises `\`. Without the option, a POSIX system also prints `/opt/app/res`, which is correct there. On Windows, `native_form` returns its argument unchanged, so a value of `C:/app/res` is printed as `C:/app/res` with or without `--library-form`. Only the default output on POSIX hides the problem, because `native_form` turns every `\` into `/` there.

The remedy is to bring the text into the library's form once, before either output is chosen. A small file-local helper, `library_text`, replaces every `/` with `\`, and `folder` holds its result. With `--library-form`, `/opt/app/res` then becomes `\opt\app\res` and `C:/app/res` becomes `C:\app\res`. Without the option, POSIX still prints `/opt/app/res`, because `native_form` reverses the replacement. Windows prints `C:\app\res`. A mixed value such as `C:\app/res` also comes out with one separator throughout.

I considered making the replacement inside `location_of`, but that function is documented as returning the folder as the library answers it, and `kelo info` calls it for each kind too. Changing its result would alter what that command receives, which nobody asks for here. The conversion belongs where this command prepares its own output. The comment in `location_of` should say that the override value can contain either separator, so that the next caller does not repeat the assumption.

Another candidate is `path_argument`, which already localises paths given on the command line. It is meant for arguments, though, and takes a description to name them in its errors, so it probably rejects text that is not valid UTF-8. An environment value that prints today could then start to fail. `std::replace` from `<algorithm>`, which the file already uses for `std::transform`, has no failure case of that kind. It is also safe on UTF-8 bytes, since the byte for `/` is never part of a longer sequence.

I apply the helper to every kind and not only to the two with `override_only`. A folder that already uses `\` passes through unchanged, so a condition would save nothing and would only add a second path to keep correct. An empty string stays empty, so the check on `folder.empty()` still leads to the same failure message. The locale choice moves into a variable of its own, `folder_locale`, purely to keep the nested call readable. The expression that computes it is the same as before.

I leave the end of the value alone. The library documents that it adds no separator to an override, and adding one here would change the output for people who already append their own. The replacement is one character for one character, so neither the length nor a trailing separator is affected. The usage text gains a short statement that the environment may use `/` or `\` and that these kinds are printed in the same forms as the others.

A test should set a custom environment whose APPLICATION_KELO_RESOURCE value is written with `/` and check that `--library-form` prints it with `\`. The same value without the option should print with `/` on POSIX and with `\` on Windows. A mixed value is worth a case, and so is one already written with `\`, which must print under `--library-form` exactly as it stands. APPLICATION_ERROR_LOG_FILE takes the same route, so one case for it is enough.

@@ -22,8 +22,9 @@
     "    (any case), in the system's native form; with --library-form in the\n"
     "    library's own text, with \\. COMMON_LOCALIZED_DATA ends in the folder of\n"
     "    LOCALE, a name as kelo locale takes it (the default locale when it is not\n"
-    "    given). The last two come only from a custom environment. Exit status 1\n"
-    "    when no folder is known.\n";
+    "    given). The last two come only from a custom environment, which may write\n"
+    "    them with / or \\; they are printed in the same forms as the others. Exit\n"
+    "    status 1 when no folder is known.\n";
 
 // The table is built once, on the first call, and the same vector is returned by reference to
 // every caller.
@@ -71,10 +72,20 @@
 
 std::string location_of(const LocationKind& kind, const TStr& locale) {
     // Override-only kinds ask only for the custom environment's value, passing an empty TStr;
-    // `locale` plays no part for them.
+    // `locale` plays no part for them. The library hands that value over exactly as it stands, so
+    // it may hold "/" as well as "\"; it is returned so here, and a caller that needs one form
+    // brings it into that form itself.
     if (kind.override_only)
         return utf8(KeloUtil::getKeloAPIFileLocationOverride(static_cast<KeloUtil::KeloAPIFileType>(kind.value), TStr()));
     return utf8(KeloUtil::getKeloFileLocation(static_cast<KeloUtil::KeloFileType>(kind.value), locale));
+}
+
+// The folder `text` in the library's own form: every "/" becomes "\", and nothing else changes.
+// A text that is in that form already, or empty, comes back as it is. Going byte by byte is safe
+// in UTF-8, where the byte of "/" is never part of a longer sequence.
+static std::string library_text(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
 }
 
 int run_location(Arguments args) {
@@ -88,12 +99,15 @@
     const LocationKind& kind = location_kind(args.front());
     // As in kelo locale, the codeset and modifier are stripped from --locale before the library
     // sees it.
-    const std::string folder =
-        location_of(kind, locale ? TStr(locale_name(*locale).c_str()) : KeloUtil::getKeloDefaultLocale());
+    const TStr folder_locale =
+        locale ? TStr(locale_name(*locale).c_str()) : KeloUtil::getKeloDefaultLocale();
+    // A custom environment may write its folders with "/", so the answer is brought into the
+    // library's form before either form is printed.
+    const std::string folder = library_text(location_of(kind, folder_locale));
     // An empty folder means the library knows none for this kind, reported with exit status 1.
     if (folder.empty()) fail("no folder of " + args.front() + " is known");
-    // native_form rewrites the library's text, written with "\", into the system's own form unless
-    // --library-form asks for the library's text.
+    // `folder` is written with "\" whatever its source: --library-form prints it as it is, and
+    // otherwise native_form rewrites it into the system's own form.
     std::printf("%s\n", library_form ? folder.c_str() : native_form(folder).c_str());
     return 0;
 }
